The tests for the polynomial model seldom show whether each of the three channels is linearised with its own exponent or bias parameter. Several of them compare a single channel, or use values that come out the same when one channel's parameter is applied to another. A mix-up between red, green and blue could therefore pass unnoticed and give wrong colours. Please cover distinct per-channel values in the fixed-order gamma step, the bias curve, the three device-to-XYZ evaluation forms, a degree 1 fit, and the exponents stored with a main or an alternative transform. The existing checks must stay.

The linearisation parameters of this model are passed as a float array, and element c is meant for channel c. That is a simple contract, but it is easy to break: an index that stays at 0, or two channels that are swapped, still gives plausible numbers. The tests are the place to pin this down, and at the moment they do so only in part.

The fixed-layout ApplyGamma check shows the weakness clearly. It expects 4 in row 0, (b^2)^2 = 625 in row 5 and r^2 g^2 b^2 = 900 in row 18, so all three channels are squared. If the function read exponents[0] for each channel, or took them in reverse order, those three values would be exactly the same. The check proves that the powers are applied before the terms are formed, but not which power goes where.

The bias and gain test has a similar gap. It fills all three rows of src with c.in and calls ApplyBiasGain for three channels, but then it compares only dst->data[0][0]. Rows 1 and 2 of the result are computed and never looked at. A function that handled only the first row correctly would satisfy it.

The stored exponents are covered only partly. After mSetTransform the test looks at mGamma[0] and mGamma[1] and leaves the third channel out. After mAddAlt it looks at mAltGamma[1] alone, and at mInverseGamma[0] and mInverseGamma[2]. Each of these assertions is useful, but together they leave one or two channels unverified in each array.

The fits depend on the same contract. The synthetic camera data stores its device values as linear values to the power 1 / kCameraPower, the same power for red, green and blue. A fit on that data with matching exponents therefore cannot reveal a channel mix-up. I need device data in which each channel has its own power.

My approach is to give the three channels different parameters and to compare all three results. I keep the existing assertions as they are and put the new cases beside them. Replacing the squares by mixed exponents would be shorter, but the current values state a clear fact about the order of operations, and I do not want to lose that.

For ApplyGamma I use exponents 1, 2 and 3. The base values 2, 3 and 5 then become 2, 9 and 125. Row 5 must be 125 * 125 = 15625, row 8, the green-blue product, must be 1125, and row 18 must be 2250. If the first exponent were used for all channels, row 5 would be 25 and row 18 would be 30, so the mistake now shows at once. Rows 0 to 2 are compared as well, so a failure points to the channel and not only to a product. I use EXPECT_DOUBLE_EQ here, because a cube from a power function may reasonably differ in the last bit.

For the bias curve I use the parameters 0.5, 0.95 and 0.05 with the same input 0.5 in each row. The formula gives 0.5 for the neutral parameter. The other two parameters are limited to 0.9 and 0.1, and for an input of 0.5 those limits are also the outputs. Since the inputs are equal, any difference between the rows comes from the parameters alone. With a stuck index all three rows would be 0.5, and the present comparison of row 0 would still be satisfied. The tolerance stays at 1e-6, which leaves room for the float form of 0.9 and 0.1.

The evaluation deserves a test of its own, because the device-to-XYZ direction has three overloads: one takes the degree, one the term count, and one the term count with a range flag. They probably share code, but nothing in the interface promises it. With an identity matrix X depends only on R, Y only on G and Z only on B. Grey at 0.5 with exponents 1, 2 and 3 must give 0.5, 0.25 and 0.125 from each overload. The results start at -1, so an output that is never written is noticed. The flag must be 0, because all three values are in range.

For the fit I start from the merged ColorChecker set and store each device value again with a power of 1.8, 2.2 or 2.6 for its channel. This works by raising the stored value to kCameraPower / own[c], since raising the result to own[c] gives the linear value back. A linear value of 0.5 is stored as about 186.1 with the common camera power. In the new set it becomes about 173.5 in red and 195.3 in blue. If blue were linearised with red's exponent 1.8, it would come out near 0.62 instead of 0.5, and the coefficients could no longer match.

With the right exponents the reference is again an exact matrix of the linear values, so a degree 1 fit must recover kCameraToXYZ. I check all nine coefficients within 1e-4, the three entries of mGamma, and the mean and maximum colour difference. I also run some patches through mExecuteTransform and compare X, Y and Z. Each of them weights the channels differently, so comparing Y alone would say very little about blue, whose coefficient for Y is only 0.0001. Degree 1 is the right choice here, because higher-degree terms could absorb part of a wrong power and blur the result.

I considered the opposite check as well, a fit with exchanged exponents that must report a large error. It would need a threshold for how large the error has to be, and I would have to guess that number. The exact recovery of the matrix already fails when the exponents are mixed up, and its expected values are known beforehand, so I leave the negative case out.

For mSetTransform I load the same small matrix once more with 1.5, 2.5 and 3.5 and compare the first three entries of mGamma. This comes after the check that 0 becomes 1, so that check is not disturbed. For mAddAlt no new input is needed, because its exponents 2, 4 and 0.5 already differ. A loop over the three channels compares mAltGamma with the input and mInverseGamma with the reciprocal, which covers the missing 0.25 for the second channel.

Only tests are involved, so nothing changes for users of the model. The new cases rely on functions that the tests already use or that the model's header declares, and no further include is needed. What still has to be checked is that they pass when built against the engine. I expect that, because each number follows from the documented behaviour or from values that the existing tests already accept.

@@ -122,6 +122,16 @@
     EXPECT_EQ(powered->data[0][0], 4);
     EXPECT_EQ(powered->data[5][0], 625);  // (b^2)^2
     EXPECT_EQ(powered->data[18][0], 900); // r^2 g^2 b^2
+    // Equal exponents cannot show a channel that is raised to another channel's power. Exponents
+    // 1, 2 and 3 turn 2, 3 and 5 into 2, 9 and 125.
+    float own[4] = {1, 2, 3, 1};
+    ApplyGamma(m.get(), powered.get(), own, kSpaceRGB);
+    const struct {
+        int row;
+        double value;
+    } mixed[] = {{0, 2}, {1, 9}, {2, 125}, {5, 15625}, {8, 1125}, {18, 2250}};
+    for (const auto& c : mixed)
+        EXPECT_DOUBLE_EQ(powered->data[c.row][0], c.value) << c.row;
 
     // The fixed CMYK list is tested with 33 rows, one fewer than the 34 terms PolyTermCount gives
     // for four channels at degree 3.
@@ -167,6 +177,16 @@
         ApplyBiasGain(src.get(), dst.get(), params, 3, 1, c.type);
         EXPECT_NEAR(dst->data[0][0], c.out, 1e-6);
     }
+
+    // One parameter per channel and the same input in each row, so the rows can differ only through
+    // their parameters. For an input of 0.5 the result is the parameter itself, after its limits.
+    float own[3] = {0.5f, 0.95f, 0.05f};
+    const double expected[3] = {0.5, 0.9, 0.1};
+    for (int r = 0; r < 3; ++r)
+        src->data[r][0] = 0.5;
+    ApplyBiasGain(src.get(), dst.get(), own, 3, 1, kPolyGammaBias);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(dst->data[r][0], expected[r], 1e-6) << r;
 }
 
 TEST(PolyDataFit, EvaluationClampsNegativesOnly)
@@ -206,6 +226,29 @@
     EXPECT_EQ(flag, 0.0f);
 }
 
+TEST(PolyDataFit, EvaluationTakesOneExponentPerChannel)
+{
+    // The identity keeps the channels apart: X depends on R only, Y on G and Z on B.
+    MatrixPtr coeff = Make(3, 3);
+    IdentityMatrix(coeff.get());
+    double terms[55];
+    float own[3] = {1, 2, 3};
+    RGBCol grey = {0.5f, 0.5f, 0.5f};
+    // The three forms have to agree. -1 is no possible output, so an unwritten field is noticed.
+    XYZCol results[3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+    float flag = -1;
+    ExecuteTransform(1, &grey, &results[0], coeff->data, terms, own);
+    ExecuteTransform(&grey, &results[1], coeff->data, terms, own, 3);
+    ExecuteTransform(&grey, &results[2], coeff->data, terms, own, 3, &flag);
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        EXPECT_FLOAT_EQ(results[form].X, 0.5f);
+        EXPECT_FLOAT_EQ(results[form].Y, 0.25f);
+        EXPECT_FLOAT_EQ(results[form].Z, 0.125f);
+    }
+    EXPECT_EQ(flag, 0.0f);
+}
+
 // Patches whose reference XYZ is an exact matrix of the linearised device values.
 TEST(PolyDataFit, FitRecoversAnExactMatrix)
 {
@@ -250,6 +293,41 @@
         XYZCol xyz;
         model->mExecuteTransform(&black, &xyz, exponents);
         EXPECT_EQ(xyz.X + xyz.Y + xyz.Z, 0.0f);
+    }
+}
+
+TEST(PolyDataFit, FitTakesOneExponentPerChannel)
+{
+    auto set = fittest::MergedColorChecker();
+    ASSERT_TRUE(set);
+    float own[3] = {1.8f, 2.2f, 2.6f};
+    // Replaces the common camera power by one for each channel: raising the new value of channel c
+    // to own[c] gives the linear value back.
+    for (int i = 0; i < set->mCount; ++i)
+        for (int c = 0; c < 3; ++c)
+            set->mEntries[i].device[c] = float(
+                255.0 * std::pow(set->mEntries[i].device[c] / 255.0, fittest::kCameraPower / own[c]));
+    auto model = MakeModel(1);
+    DeltaE_Report report = {-5, -5, -5, -5, -5, -5, -5};
+    ASSERT_EQ(model->mComputePoly(set.get(), set.get(), own, &report, 2, false), 0);
+    EXPECT_NEAR(report.meanDE, 0.0, 0.01);
+    EXPECT_NEAR(report.maxDE, 0.0, 0.05);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(model->mGamma[i], own[i]) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(model->mTransform->data[i][j], fittest::kCameraToXYZ[i][j], 1e-4);
+    }
+    // Y hardly depends on blue, so X and Z are compared too.
+    for (int i = 0; i < set->mCount; i += 5) {
+        SCOPED_TRACE(i);
+        RGBCol rgb = {set->mEntries[i].device[0] / 255.0f, set->mEntries[i].device[1] / 255.0f,
+                      set->mEntries[i].device[2] / 255.0f};
+        XYZCol xyz, ref;
+        model->mExecuteTransform(&rgb, &xyz, own);
+        ASSERT_EQ(set->mXYZ_Entry(i, &ref), 0);
+        EXPECT_NEAR(xyz.X * 100.0f, ref.X, 0.05);
+        EXPECT_NEAR(xyz.Y * 100.0f, ref.Y, 0.05);
+        EXPECT_NEAR(xyz.Z * 100.0f, ref.Z, 0.05);
     }
 }
 
@@ -382,6 +460,11 @@
     ASSERT_EQ(model->mSetTransform(m.get(), eight), 0);
     EXPECT_EQ(model->mGamma[0], 2.0f);
     EXPECT_EQ(model->mGamma[1], 1.0f); // 0 becomes 1
+    // Different exponents show that each one is stored for its own channel.
+    float own[8] = {1.5f, 2.5f, 3.5f, 1, 1, 1, 1, 1};
+    ASSERT_EQ(model->mSetTransform(m.get(), own), 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(model->mGamma[c], own[c]) << c;
 }
 
 TEST(PolyDataFit, AlternativeTransform)
@@ -411,6 +494,11 @@
     EXPECT_EQ(model->mInverseTransform->data[0][0], 5.0);
     EXPECT_FLOAT_EQ(model->mInverseGamma[0], 0.5f);
     EXPECT_FLOAT_EQ(model->mInverseGamma[2], 2.0f);
+    // The exponents differ between the channels, so a swapped pair fails here in both arrays.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(model->mAltGamma[c], exponents[c]) << c;
+        EXPECT_FLOAT_EQ(model->mInverseGamma[c], 1.0f / exponents[c]) << c;
+    }
     EXPECT_EQ(model->mColorCorrection.countWord, 1u);
     EXPECT_EQ(model->mAltGrayCorrection[0].count, 0);
     EXPECT_EQ(model->mAltGrayCorrection[1].count, 9); // only the first is cleared
